BytesInMemoryReadLikeTheFileInEveryFormat is meant to compare file and memory reads in each layout format, but its grid and binary samples do not hold 144 positions, so those cases compare only refused layouts. Both samples should be valid layouts, and the test should fail if any sample's acceptance is not as intended.

The test reads each sample twice, once through LoadLayout and once through ReadLayout, and compares the results. Nothing states what the result should be, so a sample that is refused both ways passes unnoticed. LoadLayout and ReadLayout return true only for exactly 144 usable positions, and two samples meant to be complete layouts miss that count. The grid sample marks even rows 0 to 18 and even columns 0 to 32 of layer 0, which is 10 times 17, or 170 positions. The binary sample computes k % 33 + (k / 33 << 6), and from k = 132 onwards the row part is 256, which the cast to char drops.

For the grid, making both bounds strict is enough. The cell at row 18, column 32 is '1' today and becomes '0', while row 16, column 30 stays '1'. That leaves 9 rows of 16 columns, exactly 144, without a counter or a new way of building the string. With gridFormat off, the same bytes still contain no line with three numbers, so that case remains a refused layout.

For the binary sample, the two high bits of a byte can only name rows 0 to 3, and 33 usable columns in each give 132 positions. The remaining twelve have to use low six bits beyond 33, which run on into the next row. Today k = 132 gives byte 0, the same as k = 0, and k = 143 repeats byte 11. With the row held at 3 and kColumns added, k = 132 gives byte 226, which is cell 3 * 34 + 34 = 136, and k = 143 gives byte 237, cell 147. These cells are in row 4, columns 0 to 11, so they collide with none of the first 132. Neighbouring positions overlap, as they already do in the present sample. The reader probably accepts that, since LoadLayout is documented to require only the count of usable positions.

Correcting the samples alone would let the same mistake return, so I also give each case its intended outcome and check fileResult against it. The existing comparison with ReadLayout then ties the in-memory result to the same value. The lines, grid on and binary cases must be accepted, and the other four must be refused. The grid and tile comparisons stay as they are, but now they also cover accepted layouts in the grid and binary formats.

@@ -304,26 +304,32 @@
 // The bytes of a layout file in memory give the same grid as the file, in each format, and a
 // layout read from memory leaves the hall of fame alone.
 TEST(LayoutFile, BytesInMemoryReadLikeTheFileInEveryFormat) {
+    // Rows 0..16 and columns 0..30 of layer 0, every second one: 9 * 16 = 144 positions.
     std::string grid = "K\nheader\n";
     for (int cell = 0; cell < kCells; ++cell) {
         grid += cell % kColumns % 2 == 0 && cell / kColumns % kRows % 2 == 0 && cell < 2 * 340 &&
-                        cell / kColumns % kRows <= kLastTileRow &&
-                        cell % kColumns <= kLastTileColumn
+                        cell / kColumns % kRows < kLastTileRow &&
+                        cell % kColumns < kLastTileColumn
                     ? '1'
                     : '0';
     }
     std::string binary(308, '\0');
     for (int k = 0; k < kTiles; ++k) {
-        binary[static_cast<std::size_t>(2 * k)] = static_cast<char>(k % 33 + (k / 33 << 6));
+        // Two bits hold the row, so the last 12 positions reach row 4 by running on from row 3.
+        const int row = k / 33;
+        const int code = row < 4 ? (row << 6) + k % 33 : (3 << 6) + kColumns + k % 33;
+        binary[static_cast<std::size_t>(2 * k)] = static_cast<char>(code);
     }
     const struct {
         const char* name;
         std::string bytes;
         bool gridFormat;
+        bool accepted;
     } cases[] = {
-        {"lines", ValidLines(), false}, {"grid off", grid, false}, {"grid on", grid, true},
-        {"binary", binary, false},      {"empty", "", false},      {"one byte K", "K", true},
-        {"junk", "\x01\xff 3 3", true},
+        {"lines", ValidLines(), false, true}, {"grid off", grid, false, false},
+        {"grid on", grid, true, true},        {"binary", binary, false, true},
+        {"empty", "", false, false},          {"one byte K", "K", true, false},
+        {"junk", "\x01\xff 3 3", true, false},
     };
     TempFolder folder("memory");
     for (const auto& c : cases) {
@@ -331,6 +337,7 @@
         folder.Write("a.tvl", c.bytes);
         auto fromFile = BoardIn(folder, "a.tvl");
         const bool fileResult = fromFile->LoadLayout(c.gridFormat);
+        EXPECT_EQ(fileResult, c.accepted);
         Board fromBytes;
         fromBytes.hall[0].seconds = 12345;
         EXPECT_EQ(fromBytes.ReadLayout(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
